The Device Info window loses track of its pages in two cases. If the work behind a tab change throws, the title keeps " - Detecting...", the Info tab can stay hidden, and later tab changes are ignored. If the user switches tabs again while a change is still being handled, the window remembers the wrong page. The flash ID page then stays empty, and clicking Info starts a scan instead of showing Info. After a failure the title, the Info tab and tab handling should work again, and a switch made meanwhile should take its normal effect.

The `currentChanged` handler sets `changing_`, calls `DeviceInfoPageControlChanging(current_)`, then stores `index` in `current_` and clears `changing_`. That sequence is only right if the call returns normally and the page is still `index` when it does. Neither is guaranteed, and both failures leave the window with a wrong idea of its own state.

The first failure is an exception. `ConnectGuarded` turns anything a handler lets out into the error box and lets the event loop go on, so the window survives and must stay usable. `ReadFlashIds` reads the drive through `RunWindowDeviceWork`, which probably passes a worker's exception on to its caller, though I still have to check that. When something is thrown, the statements after the call never run. `changing_` stays true, so the handler returns at once for later tab changes. Inside `DeviceInfoPageControlChanging`, the final `setWindowTitle(caption)` and the `SetTabShown` call for `TabSheet1` are skipped as well. With a caption of "Device Info", the title stays at "Device Info - Detecting..." and the Info tab that `ReadFlashIds` hid remains hidden.

The second failure needs no error at all. `DeviceInfoPageControlChanging` calls `QCoreApplication::processEvents()` after its work, so a queued click can switch the page while `changing_` is set. The nested signal is dropped, which is intended, but the outer handler then stores its own `index`, which no longer matches the page on screen. Suppose Info has index 0 and the flash ID page has index 1. The user goes from 1 to 0 and clicks back to 1 during `processEvents()`. Under the present lines `current_` ends as 0 while page 1 is shown, and that page is empty because its views have just been cleared and no scan follows. The next click on Info passes 0 as the page being left, so `ReadFlashIds` runs and hides the very tab the user has selected. Qt moves to another visible tab, that signal is dropped too, and `current_` is 0 again, so the next click on Info goes the same way.

For the second problem I make the handler compare `current_` with `currentIndex()` and repeat until they agree. Each pass takes the old value as the page being left, stores the page now shown, and then does the work. In the example, the first pass leaves 1 and stores 0. The loop then sees page 1, leaves 0, stores 1 and runs the scan the user asked for. The next click on Info leaves 1, as it should. An ordinary switch still makes exactly one pass with the same argument as today.

Simply storing `currentIndex()` after the call would be shorter, and it would cure the wrong page number. It would still leave the flash ID page empty after the quick return, because leaving Info is what starts the scan. Letting nested signals through would start device work inside unfinished work, which is what `changing_` exists to prevent. I therefore keep the flag and catch up afterwards.

For exceptions I use `qScopeGuard` in both functions. A `catch` that restores and rethrows would need the restoring statements twice, once for each way out. The guard in `DeviceInfoPageControlChanging` puts back the title and shows the Info tab, which also covers the early return for lack of a port that the present comment mentions. The guard in the handler sets `current_` from the control and clears `changing_`. Both run while the exception unwinds, so the window is already in order when `RunGuarded` reports the error, and the error itself still reaches the user.

On the normal path, the title and the tab are now restored just after the closing log line instead of just before it. The handler no longer needs the signal's argument, and `ConnectGuarded` accepts a handler without arguments. The comments on the handler and at the top of the source have to describe the new rule.

A test should switch from the flash ID page to Info with a zero-delay timer pending that switches back, then check that a scan has run and that a later switch to Info stays on Info. A second test should make the scan throw, then check that the title is the saved caption, that the Info tab is visible, and that leaving Info again starts another scan.

@@ -4,7 +4,8 @@
  * identity. Leaving the Info tab starts the flash ID scan, and leaving a flash ID tab empties its
  * views. Device reads go through RunWindowDeviceWork and fill plain structures, from which the
  * widgets are set afterwards. changing_ keeps page changes from nesting, and current_ remembers
- * which page counts as the one being left.
+ * which page counts as the one being left. A page change that arrives during the work is handled
+ * once that work has ended, and work that throws still leaves title, tabs and both members in order.
  */
 #include "forms/engineering/DeviceInfoForm.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -108,13 +110,20 @@
 
   // Qt sends currentChanged after the switch, so the page being left has to come from current_.
   // The handler itself hides and shows tabs and lets events run, which could change the page
-  // again; changing_ drops those nested signals.
-  ConnectGuarded(DeviceInfoPageControl, &QTabWidget::currentChanged, this, [this](int index) {
+  // again; changing_ drops those nested signals, and the loop then handles the page they led to.
+  ConnectGuarded(DeviceInfoPageControl, &QTabWidget::currentChanged, this, [this] {
     if (changing_) return;
     changing_ = true;
-    DeviceInfoPageControlChanging(current_);
-    current_ = index;
-    changing_ = false;
+    // Runs on an exception too; otherwise changing_ would stay set and block later page changes.
+    const auto finish = qScopeGuard([this] {
+      current_ = DeviceInfoPageControl->currentIndex();
+      changing_ = false;
+    });
+    while (current_ != DeviceInfoPageControl->currentIndex()) {
+      const int leaving = current_;
+      current_ = DeviceInfoPageControl->currentIndex();
+      DeviceInfoPageControlChanging(leaving);
+    }
   });
 }
 
@@ -187,6 +196,13 @@
 void TDeviceInfoForm::DeviceInfoPageControlChanging(int leaving) {
   MptDbgPrint("######### - Start to read flash ID\n");
   const QString caption = windowTitle();
+  // Runs however the function is left, so a scan that throws does not keep "Detecting..." in the
+  // title or the Info tab hidden.
+  const auto restore = qScopeGuard([&] {
+    setWindowTitle(caption);
+    // Undoes the hiding in ReadFlashIds, also when that method returned early for lack of a port.
+    SetTabShown(DeviceInfoPageControl, TabSheet1, true);
+  });
   setWindowTitle(caption + " - Detecting...");
   QWidget* left = DeviceInfoPageControl->widget(leaving);
   if (left == TabSheet1) {
@@ -197,9 +213,6 @@
     ClearFlashIdViews();
   }
   QCoreApplication::processEvents();
-  setWindowTitle(caption);
-  // Undoes the hiding in ReadFlashIds, also when that method returned early for lack of a port.
-  SetTabShown(DeviceInfoPageControl, TabSheet1, true);
   MptDbgPrint("######### - Read flash ID end\n");
 }
 
